A page range is tested only through the printer dialog, for page 2. The ranges that savePdf, pdfBytes, printDocument and VP::printTo accept have no test, so a wrong first or last page there would go unnoticed. The landscape test also reads the paper size of the first page only. Please cover these ranges, including 0 for the first or last page in the three functions, and check each written page of the room list for its own text, its page number and its landscape A4 paper. Where the poppler tools are missing, still check that writing succeeds.

The print control can write a part of a document. savePdf, pdfBytes and printDocument take a first and a last page, and so does VP::printTo. In the three functions a 0 stands for the first or the last page. The range check in the present lines goes through the dialog hook, expects one page in the file and looks for the room line. That covers one range on one route, so a mistake in how another route counts its pages could pass unseen.

The landscape loop has a gap of its own. It runs pdfinfo on the whole file without a page range, and pdfinfo then gives the size and rotation of the first page only. The loop requires a page count of 2, but it never learns what paper the second page is on. It also reads the text of page 1 alone, so in these lines the second page counts only as a number.

A concrete case shows the effect. Suppose printing kept landscape for page 1 and fell back to portrait for page 2. The present loop reads a count of 2, a width near 841.9 and a height near 595.3, finds the candidate's name on page 1, and passes. If the size is read page by page, the second page gives a width near 595.3 where 841.9 is expected, and the test fails on that page.

The dialog check has a similar weakness. It accepts any file of one page that contains "Phòng thi số : 2". If the running header restarted its count, so that document page 2 went out as "Trang 1", both present checks would still hold. The header of a page is meant to carry the number the page has in the document, and a range starting at page 2 is where this can go wrong.

Both places, and the range cases I want to add, ask the same question: does this file hold exactly these pages of the room list? So I put the answer in one helper, expectRoomListPages, which takes the file and the expected document pages in order. Repeating the pdfinfo and pdftotext parsing for every route would be longer, and the copies would soon differ in what they check.

The helper first compares the page count with the number of expected pages and stops if they differ, since reading further pages would then only add noise. For each page it requires the text that belongs to that page, requires that the other page's text is absent, and looks for "Trang" with the document's page number. The absence check catches a file whose page holds the contents of both document pages.

Two numbers must be kept apart here. For the range 2 to 2 the file has one page, so the tools must be asked for page 1 of the file, while the expected header is "Trang 2" and the expected text is the room line. The helper therefore passes the position in the file to pdftotext and pdfinfo, and uses the expected document page for everything it compares.

For the paper I run pdfinfo with -f and -l set to the same page. In that form its lines carry the page number, as in "Page    2 size:", so the patterns have to allow for the number. The handling of a rotation of 90 or 270 stays as it is in the landscape loop, with the two numbers swapped so that the width is the one a reader sees. The tolerance of 1.0 point around 841.9 and 595.3 stays as well.

The three functions go into one table of routes, and every route runs through the same six ranges. The pairs 0 and 0, and 1 and 2, must give both pages. The pairs 1 and 1, and 0 and 1, must give page 1. The pairs 2 and 2, and 2 and 0, must give page 2. With 2 and 0, for example, the file must hold one page that reads "Trang 2" and has no candidate's name on it. The mixed pairs matter because they show each 0 being resolved on its own.

pdfBytes returns contents instead of writing a file, so its route stores the bytes itself and counts as failed when they are empty or not written completely. printDocument needs a QPrinter set to PDF output with the target as its file name. Each case gets a fresh folder, so a file from an earlier range cannot be mistaken for the result of a later one.

VP::printTo gets a test of its own, because it belongs to the control and also reports through LastFileError. I print page 1 alone and then page 2 alone from the same control. Each call must return true, leave no file error and leave only the PDF in its folder. I use explicit page numbers here, because the declaration of printTo does not spell out the meaning of a mixed 0 the way that of printDocument does.

I leave out ranges beyond the last page, such as 3 to 3. The headers say that pdfBytes is empty when there is no page, but they do not clearly say whether such a range is empty or is cut to the pages that exist. A test should not settle that by guessing. Reversed ranges are left out for the same reason.

Reading the files back needs pdfinfo and pdftotext, and a machine may lack them. The new tests look for the tools once, still write every file and check the return values, and report themselves as skipped only at the end. That way a route that fails outright shows up on any machine. The landscape and dialog tests keep the skip they already have, directly above the lines that read the files.

The existing conditions survive the move into the helper: the count of 2 or 1, the size of the first page, the name on page 1 and the room line on page 2. They become stricter, since every page is now read. The opening comment names only pdftotext as the reading tool, so it should name pdfinfo too, and I include the standard headers for std::function, std::string and std::vector, which the new code uses directly.

@@ -1,5 +1,5 @@
 // Export of a print document: RTF (read back with a small reader of our own)
-// and PDF (read back with pdftotext where the machine has it).
+// and PDF (read back with pdftotext and pdfinfo where the machine has them).
 #include "platform/print/VP.h"
 #include "platform/print/VPDocument.h"
 #include "platform/print/VPRender.h"
@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vp;
@@ -219,6 +223,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that a PDF file holds the given pages of roomList and no others, in
+// this order: each with its own text and page number, on A4 landscape paper.
+void expectRoomListPages(const QString& file, const std::vector<int>& pages)
+{
+    const QString info = runTool(u"pdfinfo"_s, {file});
+    const int count = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info).captured(1).toInt();
+    ASSERT_EQ(count, int(pages.size())) << info.toStdString();
+    // A text that only page 1 has, and one that only page 2 has.
+    const QString own[] = {u"Nguyễn Văn Ánh"_s, u"Phòng thi số : 2"_s};
+    for (int i = 0; i < count; ++i) {
+        // The tools count the pages of the file, the expectations those of the document.
+        const QString inFile = QString::number(i + 1);
+        const int page = pages[size_t(i)];
+        SCOPED_TRACE("page " + std::to_string(page) + " of the document");
+        const QString text = pdfText(file, i + 1);
+        EXPECT_TRUE(text.contains(own[page - 1])) << text.toStdString();
+        EXPECT_FALSE(text.contains(own[2 - page])) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Trang %1"_s.arg(page))) << text.toStdString();
+
+        // Asked for a range, pdfinfo puts the page number into its lines: "Page    2 size: ...".
+        const QString paper = runTool(u"pdfinfo"_s, {u"-f"_s, inFile, u"-l"_s, inFile, file});
+        const QRegularExpressionMatch size =
+            QRegularExpression(u"Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(paper);
+        ASSERT_TRUE(size.hasMatch()) << paper.toStdString();
+        const QString rot = QRegularExpression(u"Page\\s+\\d+\\s+rot:\\s+(\\d+)"_s).match(paper).captured(1);
+        // When pdfinfo reports a rotation of 90 or 270, the two size numbers are taken in swapped
+        // order, so the width is always the width as shown.
+        const bool turned = rot == u"90"_s || rot == u"270"_s;
+        EXPECT_NEAR(size.captured(turned ? 2 : 1).toDouble(), 841.9, 1.0);   // A4 on its side
+        EXPECT_NEAR(size.captured(turned ? 1 : 2).toDouble(), 595.3, 1.0);
+    }
+}
+
 } // namespace
 
 TEST(VPRtf, HoldsTheTextsTablesAndPageSetUp)
@@ -394,22 +431,59 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     for (const QString& file : {saved, printed}) {
         SCOPED_TRACE(file.toStdString());
-        const QString info = runTool(u"pdfinfo"_s, {file});
-        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
-        const QRegularExpressionMatch size =
-            QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        const QString rot = QRegularExpression(u"Page rot:\\s+(\\d+)"_s).match(info).captured(1);
-        // When pdfinfo reports a rotation of 90 or 270, the two size numbers are taken in swapped
-        // order, so w is always the width as shown.
-        const bool turned = rot == u"90"_s || rot == u"270"_s;
-        const double w = size.captured(turned ? 2 : 1).toDouble();
-        const double h = size.captured(turned ? 1 : 2).toDouble();
-        EXPECT_NEAR(w, 841.9, 1.0);   // A4 on its side
-        EXPECT_NEAR(h, 595.3, 1.0);
-        const QString page1 = pdfText(file, 1);
-        EXPECT_TRUE(page1.contains(u"Nguyễn Văn Ánh"_s)) << page1.toStdString();
-    }
+        expectRoomListPages(file, {1, 2});
+    }
+}
+
+TEST(VPPdf, APageRangeHoldsJustThePagesAskedFor)
+{
+    VPDocument doc;
+    roomList(doc);
+    doc.EndDoc();
+
+    struct Route
+    {
+        const char* name;
+        std::function<bool(const VPDocument&, const QString&, int, int)> write;
+    };
+    const Route routes[] = {
+        {"savePdf",
+         [](const VPDocument& report, const QString& file, int from, int to) {
+             return savePdf(report, file, nullptr, from, to);
+         }},
+        {"pdfBytes",
+         [](const VPDocument& report, const QString& file, int from, int to) {
+             const QByteArray pdf = pdfBytes(report, from, to);
+             QFile f(file);
+             return !pdf.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size();
+         }},
+        {"printDocument",
+         [](const VPDocument& report, const QString& file, int from, int to) {
+             QPrinter printer(QPrinter::HighResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(file);
+             return printDocument(report, printer, from, to);
+         }},
+    };
+    // 0 stands for the first page as `from` and for the last page as `to`.
+    struct Range { int from; int to; std::vector<int> pages; };
+    const Range ranges[] = {
+        {0, 0, {1, 2}}, {1, 2, {1, 2}}, {1, 1, {1}}, {0, 1, {1}}, {2, 2, {2}}, {2, 0, {2}},
+    };
+    // Without the tools the files are still written, only not read back.
+    const bool readBack = haveTool(u"pdfinfo"_s) && haveTool(u"pdftotext"_s);
+    for (const Route& route : routes) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(route.name) + " " + std::to_string(range.from) + ".." + std::to_string(range.to));
+            testsupport::TempDir dir;
+            const QString file = dir.file(u"range.pdf"_s);
+            ASSERT_TRUE(route.write(doc, file, range.from, range.to));
+            if (readBack)
+                expectRoomListPages(file, range.pages);
+        }
+    }
+    if (!readBack)
+        GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST(VPFiles, AFileThatCannotBeWrittenWholeLeavesNothingAndKeepsTheOldOne)
@@ -520,6 +594,29 @@
     }
 }
 
+TEST(VPFiles, PrintToWritesJustThePageGivenIntoTheFile)
+{
+    VP control;
+    roomList(control);
+    control.EndDoc();
+    const bool readBack = haveTool(u"pdfinfo"_s) && haveTool(u"pdftotext"_s);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("printing page " + std::to_string(page));
+        testsupport::TempDir dir;
+        const QString file = dir.file(u"page.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_TRUE(control.printTo(printer, page, page));
+        EXPECT_FALSE(control.LastFileError().failed());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.pdf"_s});
+        if (readBack)
+            expectRoomListPages(file, {page});
+    }
+    if (!readBack)
+        GTEST_SKIP() << "poppler-utils are not installed";
+}
+
 TEST(VPFiles, PrintingToAFileWritesThePagesAskedForOverTheOldFile)
 {
     testsupport::TempDir dir;
@@ -553,6 +650,5 @@
     if (!haveTool(u"pdfinfo"_s) || !haveTool(u"pdftotext"_s))
         GTEST_SKIP() << "poppler-utils are not installed";
     // Only one page is written, and it is page 2, the one holding the room line.
-    EXPECT_TRUE(runTool(u"pdfinfo"_s, {file}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
-    EXPECT_TRUE(pdfText(file).contains(u"Phòng thi số : 2"_s));
-}
+    expectRoomListPages(file, {2});
+}
